The rule tests leave several documented edges unchecked. Just six of the 27 characters that Windows-1252 places between 0x80 and 0x9F are exercised, no name made only of one-byte characters stops exactly at the length limit, and a missing terminating NUL can go unnoticed because the output buffers start uninitialised. Type and creator codes are also always passed with a NUL after them, although they are raw four-byte fields. Please cover these edges, and the nearby limits of the path, UTF-16 length, renaming and placeholder rules, without weakening any existing check, so that a slip at a boundary fails a test.

These tests compare results exactly, but the inputs they choose mostly sit in the middle of each rule. A conversion rule tends to break at its ends: the last character that fits, the first code point that needs two units, the id just outside a range. I want the tables to reach those ends, and I want the checks around them to be unable to pass by luck.

The largest gap is the character set. `windows1252Character` is exercised through `handheldName`, and the name with the special characters reaches Œ, €, –, “, ” and ™. Windows-1252 has 27 printable characters of its own between 0x80 and 0x9F, so 21 of them are untested there. If the table gave Ž (U+017D) the byte 0x9E instead of 0x8E, none of those sample names would notice, because none contains that letter.

I could add more sample names with the missing characters, but a failure would then show a garbled name instead of the wrong entry. A direct test of `windows1252Character` is clearer. It lists the 32 positions from 0x80 to 0x9F with 0 for the five unused ones, and expects one byte equal to the position for each listed character. U+017D must give 0x8E, and a failure names the code.

The same test covers the two stretches where the set agrees with Unicode, 0x20 to 0x7E and 0xA0 to 0xFF. It also expects a count of 0 for the code points U+0080 to U+009F, which are control characters and not the printable ones stored at those positions. The present case for U+0081 already shows that such a control becomes '_'. I leave 0x7F and the controls below 0x20 out, since nothing I rely on says how the function should treat them.

A few characters outside the set belong there as well. U+0141 is useful because its low byte is 0x41, the letter A, so an encoder that merely truncated the code point would return a plausible byte for it. The test expects 0 there, and also for U+0100, U+2015, U+20AB and U+1F600.

For `handheldName` the present invalid inputs include a stray byte, a cut two-byte character, an overlong form and a surrogate. The upper end of Unicode is missing. The bytes F4 8F BF BF are U+10FFFF, a valid character that Windows-1252 cannot hold, so they give one '_'. F4 90 80 80 lies just beyond the range, so each of its four bytes is invalid and the result is "____". A three-byte overlong form and a three-byte character cut after two bytes follow the same rule of one '_' per bad byte.

The length limit needs the simple cases too. Thirty-one digits must come back whole and thirty-two must lose the last one. The replacement character deserves a case at the limit, because '_' takes one byte even when the input character takes four: thirty digits followed by 😀 should give thirty digits and '_', which is 31 bytes. With the two-byte set, thirty digits and a stray 0xFF byte should end the same way, although ø in that position is dropped.

The terminator check has a weakness of its own. `name` is declared without an initial value, so `name[length]` may already hold zero when `handheldName` returns, and the comparison with '\0' would pass even if the function wrote no terminator. Filling the array with '#' first makes the check depend on the function. I also want the returned length compared with `kMaxNameLength` before it is used to build a string or to index the array, so that a wrong length stops the test before it reads out of bounds.

`formatPlaceholderName` has the same uninitialised buffer, and `EXPECT_STREQ` would read past `text` if the NUL were missing. There I check that the length is below `kPlaceholderNameSize` and that `text[length]` is NUL before comparing the string. The new values include 15 and 16, which test the zero padding on either side of a digit change, and 0x7ABC, which brings in the digits a and b beside the c, d, e and f already present. The header describes the size 27 as the longer text plus its NUL, and a `static_assert` can hold it to that.

`classifySkin` takes four raw bytes for each code, but the loop passes string literals, each of which carries a NUL after its fourth character. An implementation that compared the codes as C strings would pass every present case and then fail on real bytes. Placing type and creator side by side in one string, followed by '#', removes that accident. For "rsrc" and "sBar" the function then receives a pointer into "rsrcsBar#" and must still answer `statusBar`. Building each part with an explicit count of 4 keeps the all-zero pair meaningful.

The same reasoning applies to `renamedEntryType`, so its input gets a '#' after the fourth byte. Its output array becomes five bytes long, filled with '#', and the fifth must still be '#' afterwards. I do not require the first four bytes to be untouched when the function returns false, because that is not promised. The added cases use ids 0 and 65535, the middle of the kept WiFi range, and types that differ from "ovly" or "abmp" by one letter's case.

For `databaseNameFromPath` the header promises a view of the path's own characters, yet comparing text alone cannot tell such a view from one into some other storage. For each non-empty result I check that it begins where the name stands in `c.path`. An empty result is exempt, since its pointer carries no useful meaning. Names with a space, a non-ASCII letter or a trailing dot, and paths such as ".." and "C:", fill in the table.

`utf16Length` so far meets the basic plane boundary only through one emoji. U+FFFF must count 1 and U+10000 must count 2, which fixes the boundary exactly, and the empty text counts 0. I also want a path of 260 å characters: it occupies 520 bytes but must count 260, which is the distinction that matters for the Windows path limit.

All these expectations follow from the declared behaviour or from cases the tests already hold, so they should pass with the program as it stands. I keep away from ambiguous inputs, such as a negative random value or invalid UTF-8 given to `utf16Length`, because a test there would be inventing a rule. The opening comment says that each test runs a table of cases, which is already untrue of the UTF-16 length test and will also be untrue of the character set, checked by ranges, so it has to say something slightly weaker.

@@ -1,16 +1,21 @@
 /*
  * Checks the converter's rules one function at a time. These cover the database name taken from a
  * path and its conversion from UTF-8 into a handheld character set within the name limit. They
- * also cover the UTF-16 length of a path, the skin kind chosen from type and creator, the renamed
- * directory types and the placeholder name. Each test runs a table of cases through its function
- * and compares the result exactly.
+ * also cover the Windows-1252 character set, the UTF-16 length of a path, the skin kind chosen
+ * from type and creator, the renamed directory types and the placeholder name. Most tests run a
+ * table of cases through their function, and all of them compare the result exactly.
  */
 #include "recast_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,9 +48,52 @@
         {"a/b.c/", ""},
         {"ThisBaseNameIsFortyCharactersLongXXXXXXX.prc",
          "ThisBaseNameIsFortyCharactersLongXXXXXXX"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(recast::databaseNameFromPath(c.path), c.name) << c.path;
+        {"Blue.", "Blue"},
+        {"skins/My Blue skin.prc", "My Blue skin"},
+        {"skins/Blå.prc", "Blå"},
+        {"..\\Blue.prc", "Blue"},
+        {"..", ""},
+        {"C:", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view name = recast::databaseNameFromPath(c.path);
+        EXPECT_EQ(name, c.name) << c.path;
+        // The result views the path's own characters; where an empty one points does not matter.
+        if (!name.empty()) {
+            EXPECT_TRUE(name.data() == c.path.data() + c.path.rfind(c.name)) << c.path;
+        }
+    }
+}
+
+// Windows-1252 agrees with Unicode from 0x20 to 0x7E and from 0xA0 to 0xFF. From 0x80 to 0x9F it
+// has 27 characters of its own, where Unicode has control characters, and five unused positions.
+TEST(Windows1252Character, MapsEachPrintableCharacterToItsByte) {
+    // The characters at 0x80 to 0x9F; 0 marks an unused position.
+    const char32_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    std::uint8_t bytes[2] = {};
+    for (unsigned code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F) {
+            continue;
+        }
+        ASSERT_EQ(recast::windows1252Character(code, bytes), 1u) << code;
+        EXPECT_EQ(bytes[0], code);
+    }
+    for (unsigned code = 0x80; code <= 0x9F; ++code) {
+        EXPECT_EQ(recast::windows1252Character(code, bytes), 0u) << code;
+        const char32_t character = high[code - 0x80];
+        if (character != 0) {
+            ASSERT_EQ(recast::windows1252Character(character, bytes), 1u) << code;
+            EXPECT_EQ(bytes[0], code);
+        }
+    }
+    // Outside the set. The low byte of U+0141 is an 'A', which must not pass for the character.
+    for (const unsigned code : {0x0100u, 0x0141u, 0x2015u, 0x20ABu, 0x1F600u}) {
+        EXPECT_EQ(recast::windows1252Character(code, bytes), 0u) << code;
     }
 }
 
@@ -77,6 +125,7 @@
     // Literals are split after a hex escape, as in "Bl\xe5" "b\xe6r", because a hex digit that
     // follows would otherwise join the escape.
     const std::vector<Case> cases = {
+        {"", latin, ""},
         {"Blue", latin, "Blue"},
         {"Blåbær", latin, "Bl\xe5" "b\xe6r"},
         {"Œuvre €5 – “ok” ™", latin, "\x8cuvre \x80" "5 \x96 \x93ok\x94 \x99"},
@@ -86,16 +135,30 @@
         {"a\xff" "b\xc3", latin, "a_b_"},
         {"\xc0\xaf\xed\xa0\x80", latin, "_____"},
         {"\xc2\x81", latin, "_"},
+        // The last code point is one character; the bytes just past it are not UTF-8, nor are a
+        // three-byte overlong form and a three-byte character cut after two.
+        {"\xf4\x8f\xbf\xbf", latin, "_"},
+        {"\xf4\x90\x80\x80", latin, "____"},
+        {"\xe0\x80\xaf", latin, "___"},
+        {"\xe2\x82" "b", latin, "__b"},
         {"1234567890123456789012345678øæåü", latin, "1234567890123456789012345678\xf8\xe6\xe5"},
         {"123456789012345678901234567890ø", twoByteCharacter, "123456789012345678901234567890"},
         {"12345678901234567890123456789ø", twoByteCharacter,
          "12345678901234567890123456789\x82\x78"},
-    };
-    for (const Case& c : cases) {
-        // The one byte beyond the limit holds the NUL that handheldName writes after the returned
-        // length.
+        // One-byte characters fill the limit exactly, and '_' takes one byte in either set.
+        {"1234567890123456789012345678901", latin, "1234567890123456789012345678901"},
+        {"12345678901234567890123456789012", latin, "1234567890123456789012345678901"},
+        {"123456789012345678901234567890😀", latin, "123456789012345678901234567890_"},
+        {"123456789012345678901234567890\xff", twoByteCharacter,
+         "123456789012345678901234567890_"},
+    };
+    for (const Case& c : cases) {
+        // The one byte beyond the limit leaves room for the NUL after the longest name. The buffer
+        // starts full, so a NUL found after the returned length is one that handheldName wrote.
         char name[recast::kMaxNameLength + 1];
+        std::fill(std::begin(name), std::end(name), '#');
         const std::size_t length = recast::handheldName(c.utf8, c.set, name);
+        ASSERT_LE(length, recast::kMaxNameLength) << c.utf8;
         EXPECT_EQ(std::string(name, length), c.name) << c.utf8;
         EXPECT_EQ(name[length], '\0');
     }
@@ -107,6 +170,17 @@
     EXPECT_EQ(recast::utf16Length("C:\\skins\\Blue.prc"), 17u);
     EXPECT_EQ(recast::utf16Length("Łódź スキン"), 8u);
     EXPECT_EQ(recast::utf16Length("😀"), 2u);
+    EXPECT_EQ(recast::utf16Length(""), 0u);
+    // The basic plane ends at U+FFFF; U+10000 and U+10FFFF take a surrogate pair.
+    EXPECT_EQ(recast::utf16Length("\xef\xbf\xbf"), 1u);
+    EXPECT_EQ(recast::utf16Length("\xf0\x90\x80\x80"), 2u);
+    EXPECT_EQ(recast::utf16Length("\xf4\x8f\xbf\xbf"), 2u);
+    // 260 units, the Windows limit, in 520 bytes of UTF-8.
+    std::string path;
+    for (int i = 0; i < 260; ++i) {
+        path += "å";
+    }
+    EXPECT_EQ(recast::utf16Length(path), 260u);
 }
 
 // Type and creator are compared as exact, case-sensitive four-byte codes. "rsrc" with "sBar" or
@@ -125,12 +199,16 @@
         {"aext", "T3sk", SkinKind::unsupported},         {"RSRC", "sBar", SkinKind::unsupported},
         {"rsrc", "sbar", SkinKind::unsupported},         {"skin", "skUI", SkinKind::unsupported},
         {"\0\0\0\0", "\0\0\0\0", SkinKind::unsupported},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(recast::classifySkin(reinterpret_cast<const std::uint8_t*>(c.type),
-                                       reinterpret_cast<const std::uint8_t*>(c.creator)),
-                  c.kind)
-            << c.type << "/" << c.creator;
+        // One letter off, a creator under the other type, and the two codes swapped.
+        {"rsrd", "sBar", SkinKind::unsupported},         {"rsrc", "F3Bg", SkinKind::unsupported},
+        {"rsrc", "T3sK", SkinKind::unsupported},         {"aext", "wiSl", SkinKind::unsupported},
+        {"aext", "F3BG", SkinKind::unsupported},         {"sBar", "rsrc", SkinKind::unsupported},
+    };
+    for (const Case& c : cases) {
+        // Each code is four raw bytes, so they lie side by side here with no NUL to end either.
+        const std::string codes = std::string(c.type, 4) + std::string(c.creator, 4) + "#";
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(codes.data());
+        EXPECT_EQ(recast::classifySkin(bytes, bytes + 4), c.kind) << c.type << "/" << c.creator;
     }
 }
 
@@ -153,13 +231,21 @@
         {true, "ABMP", 25150, "_BMP"},   {true, "ovly", 25150, "_vly"},
         {true, "OVLY", 1, "_VLY"},       {true, "_xyz", 1, "_xyz"},
         {true, "tSTR", 0, "_STR"},
+        // The lowest and highest ids, the middle of the kept range, and types one letter off.
+        {false, "ovly", 0, "OVLY"},      {false, "ovly", 65535, "OVLY"},
+        {false, "ovlY", 1000, nullptr},  {false, "abmp", 25100, nullptr},
+        {true, "abmp", 0, "_bmp"},       {true, "abmp", 65535, "_bmp"},
+        {true, "abmp", 25181, nullptr},  {true, "abmP", 25181, "_bmP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wifi << " " << c.type << " " << c.id);
-        // These bytes are only compared when renamedEntryType reports a change.
-        std::uint8_t renamed[4] = {};
+        // The type is four raw bytes with no NUL after them. The first four bytes of the result
+        // are only compared when renamedEntryType reports a change; the fifth must stay as it is.
+        const std::string type = std::string(c.type) + "#";
+        std::uint8_t renamed[5] = {'#', '#', '#', '#', '#'};
         const bool changed = recast::renamedEntryType(
-            c.wifi, reinterpret_cast<const std::uint8_t*>(c.type), c.id, renamed);
+            c.wifi, reinterpret_cast<const std::uint8_t*>(type.data()), c.id, renamed);
+        EXPECT_EQ(renamed[4], '#');
         ASSERT_EQ(changed, c.renamed != nullptr);
         if (changed) {
             EXPECT_EQ(std::string(renamed, renamed + 4), c.renamed);
@@ -170,6 +256,8 @@
 // Only the low 15 bits of the random value are shown, as four lower-case hex digits: 1001 is
 // 0x03e9, and 0xABCDE masked with 0x7FFF is 0x3cde. The returned length leaves out the NUL.
 TEST(FormatPlaceholderName, FourLowercaseDigitsOfAFifteenBitValue) {
+    // The longer text and its NUL fill the buffer exactly.
+    static_assert(sizeof("Converted WiFi skin [0000]") == recast::kPlaceholderNameSize);
     struct Case {
         bool wifi;
         int random;
@@ -181,10 +269,16 @@
         {true, 32768, "Converted WiFi skin [0000]"},   // a wider rand() wraps into range
         {false, 2147483647, "Converted skin [7fff]"},  // glibc's RAND_MAX
         {true, 0xABCDE, "Converted WiFi skin [3cde]"},
-    };
-    for (const Case& c : cases) {
+        {false, 15, "Converted skin [000f]"},          {true, 16, "Converted WiFi skin [0010]"},
+        {false, 32769, "Converted skin [0001]"},       {true, 0x7ABC, "Converted WiFi skin [7abc]"},
+    };
+    for (const Case& c : cases) {
+        // The buffer starts full, so the NUL has to come from formatPlaceholderName.
         char text[recast::kPlaceholderNameSize];
+        std::fill(std::begin(text), std::end(text), '#');
         const std::size_t length = recast::formatPlaceholderName(c.wifi, c.random, text);
+        ASSERT_LT(length, recast::kPlaceholderNameSize) << c.text;
+        ASSERT_EQ(text[length], '\0') << c.text;
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(length, std::string(c.text).size());
     }
